The work folder tests only ever see a run in another process die from SIGKILL. No test lets such a run finish normally and checks that its folder goes while another run's folder stays. A run that cannot make its folder is not covered either, and the child process used by the tests handles that case badly: the exception escapes into the test code copied by the fork, and the parent never learns the reason. Please cover both cases, and make a child run that fails to start report why, so that a broken setup is easy to diagnose.

ChildRun forks a process that constructs a PrivateWorkFolder, writes the folder's path and a newline into a pipe, and then sits in an endless pause loop. The only way out of that loop is a signal that ends the process, and Kill sends SIGKILL. That is exactly right for simulating a crash, because no destructor runs and the folder stays behind. It also means that the class can express only one ending, and it is the unusual one.

The ordinary ending matters just as much. The header promises that the folder and everything in it is removed when the object goes, and that a run owns only what it created. The interesting situation is two live processes, where one finishes and the other carries on. With the present loop I cannot write that test, since the child never reaches the end of the scope that holds its folder.

The second gap is a failed start. The PrivateWorkFolder constructor is documented to raise a FileError when the folder cannot be made. In the child nothing catches it, so the exception leaves the ChildRun constructor and unwinds the stack that the fork copied from the test. That stack holds the child's copy of the test's TempDir, whose destructor then removes a directory that the parent is still using.

It gets worse after the unwinding. By default GoogleTest catches exceptions that leave a test body, so the child would go on to run the remaining tests as a second copy of the test program. Meanwhile it still holds the write end of the pipe, so the parent stays blocked in read until that second copy finishes. The parent then sees an empty text and an empty path, and the assertion on is_directory fails without giving any reason.

So the child needs a body of its own that never returns to the caller. I put it in a private static function, RunAndExit, marked both [[noreturn]] and noexcept. It catches std::exception, sends what() through the pipe and leaves with _exit. Anything that is not a std::exception terminates the child at the noexcept boundary, which is still far better than unwinding into the test.

For the normal ending I considered a second pipe that the parent closes to release the child. The trouble is that a later ChildRun inherits the write end belonging to an earlier one, so closing it in the parent alone would not produce end of file. Writing a byte instead would work, but it brings in SIGPIPE when the child is already gone. A signal needs neither extra descriptors nor that care, and the class already steers its child with signals.

SIGTERM with its default action would kill the process without running destructors, so the child blocks it and collects it with sigwait. The order is important: the signal is blocked before the folder is made and before the path is written. If the parent sends SIGTERM as soon as it has read the path, the signal stays pending and sigwait picks it up. After sigwait returns, the try block ends, the folder's destructor runs, and the child exits with status 0. SIGKILL cannot be blocked, so Kill keeps its meaning.

The parent also has to tell a path from a reason. The existing read loop already stops at a newline or at end of file, so I use that distinction: a path ends in a newline, whereas a reason is sent without one and is cut off by the child's exit. A newline inside a reason would be misread as the end of a path, but the messages are expected to be a single line, and a misread one would still fail the new test rather than pass it.

Two inputs show the difference. If the child sends "/tmp/t/tesselink-test-Ab12Cd" followed by a newline, the present lines store everything before the newline as the path, and the new lines do the same and leave the error empty. If the base is a plain file at "/tmp/t/plain.txt", the present code reads an empty text once the stray child has ended, so the path is empty and nothing explains it. With the new code the path is still empty, but Error() holds the exception's message, which should contain "/tmp/t/plain.txt".

A child can also die without sending anything, for example through an abort or when fork itself fails. In that case the text is empty, and an empty reason after a failed assertion would be as unhelpful as today. I therefore substitute a short fixed sentence saying that the child gave neither a path nor a reason.

Kill and the new End share the same work: send a signal, reap the child and set pid_ to -1. I move that into Stop, which reports whether the child exited with status 0. The guard on a non-positive pid_ moves with it, so calling Kill twice remains harmless, and so does the destructor after an End. End gives false for a child that failed to start, because that child leaves with status 1, or 2 if even the reason could not be written.

The test of the normal ending starts two children on the same base and puts scratch files into the folder of the one that is going to end, including one in a subfolder. After End, that folder must be gone, while the file in the other run's folder must still read "in use". A sweep at that point must return 0, because the ended run left nothing behind and the other still holds its lock. Then the second child ends as well, and its folder goes too.

For the failing start I use a plain file as the base rather than a missing directory. The header does not say whether a missing base is created, so a test on it would be guessing, whereas nothing can be made inside a regular file. The test expects a FileError in the same process, and from a child an empty path and a reason that contains the base path. I compare only the path and not the wording, since the documentation fixes only that the folder and the reason are named. The sweep ignores failures by contract, so it must return 0 there, and the file's content must survive.

The existing test of killed runs keeps its checks, and its two opening assertions now print Error() when a child has not started. The comments need attention too: the one saying that the child never leaves the pause loop becomes false, so the explanation of what SIGKILL leaves behind moves to Kill. The introduction at the top must mention the second ending and the base that is a plain file. Beyond that, only the exception header is needed, for std::exception.

@@ -2,9 +2,11 @@
  * Checks how a run names, protects and removes its private working folder, and how later runs
  * clear folders left by runs that died. The per-user base folder is chosen from the runtime
  * folder, then the temporary folder, then /tmp. ChildRun keeps a folder alive in another process
- * so a test can kill it without any cleanup running. The tests also plant look-alike folders
+ * so a test can kill it without any cleanup running, or end it the way a run normally ends; when
+ * the folder cannot be made, it passes on the reason. The tests also plant look-alike folders
  * beside the real ones and check that each is left alone. A fresh TempDir serves as the base in
- * each test, except the last one, which points the runtime folder at it.
+ * each test, except the one whose base is a plain file inside it and the last one, which points
+ * the runtime folder at it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "project/work_folder.hpp"
 #include "support/test_support.hpp"
 
@@ -29,23 +33,16 @@
 }
 
 // A run of the program in a child process that makes its working folder, says where, and
-// waits to be killed.
+// waits to be killed or told to end. When the folder cannot be made, it says why instead.
 class ChildRun {
  public:
-  // The child never leaves the pause loop and dies from SIGKILL, so no destructor runs and its
-  // folder stays behind with its lock, as it would after a crash.
   explicit ChildRun(const std::filesystem::path& base) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      PrivateWorkFolder folder(kTitle, base);
-      const std::string path = folder.Path().string() + "\n";
-      // If the write fails the child exits, the parent reads end of file, and Path() comes back
-      // empty.
-      if (::write(fds[1], path.data(), path.size()) < 0) ::_exit(1);
-      for (;;) ::pause();
+      RunAndExit(fds[1], base);
     }
     ::close(fds[1]);
     char buffer[4096];
@@ -58,23 +55,66 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    path_ = text.substr(0, text.find('\n'));
+    // A path ends in a newline; a reason is sent without one and ends with the child.
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      path_ = text.substr(0, end);
+    } else {
+      error_ = text.empty() ? "the child process gave neither a path nor a reason" : text;
+    }
   }
   ~ChildRun() { Kill(); }
 
   const std::filesystem::path& Path() const { return path_; }
-  // Kill can be called more than once: after the child is reaped pid_ becomes -1, and a failed
-  // fork also leaves it non-positive.
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Why the child has no folder; empty when it has one.
+  const std::string& Error() const { return error_; }
+  // The child dies from SIGKILL, so no destructor runs and its folder stays behind with its lock
+  // file, as it would after a crash.
+  void Kill() { Stop(SIGKILL); }
+  // The child leaves the scope of its folder, as a run does at its normal end. Gives whether it
+  // then exited with status 0.
+  bool End() { return Stop(SIGTERM); }
+
+ private:
+  // The whole life of the child. Nothing may return or throw from here into the test: that would
+  // unwind the child's copy of the stack and remove the TempDir that the parent still uses.
+  [[noreturn]] static void RunAndExit(int out, const std::filesystem::path& base) noexcept {
+    try {
+      // Blocked before the path is sent, so that an early SIGTERM stays pending for sigwait
+      // instead of ending the process without cleanup.
+      sigset_t stop;
+      sigemptyset(&stop);
+      sigaddset(&stop, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+      const PrivateWorkFolder folder(kTitle, base);
+      const std::string line = folder.Path().string() + "\n";
+      // If the write fails the child exits, the parent reads end of file, and Path() comes back
+      // empty.
+      if (::write(out, line.data(), line.size()) < 0) ::_exit(1);
+      int received = 0;
+      ::sigwait(&stop, &received);
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      ::_exit(::write(out, reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    ::_exit(0);
+  }
+
+  // Sends the signal, reaps the child and says whether it exited with status 0. Can be called
+  // more than once: after the child is reaped pid_ becomes -1, and a failed fork also leaves it
+  // non-positive.
+  bool Stop(int signalNumber) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, signalNumber);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   pid_t pid_ = -1;
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // Folders and the extension are both dropped. The last case shows that a path with forward slashes
@@ -133,8 +173,8 @@
   TempDir base;
   ChildRun killed(base.Path());
   ChildRun alive(base.Path());
-  ASSERT_TRUE(std::filesystem::is_directory(killed.Path()));
-  ASSERT_TRUE(std::filesystem::is_directory(alive.Path()));
+  ASSERT_TRUE(std::filesystem::is_directory(killed.Path())) << killed.Error();
+  ASSERT_TRUE(std::filesystem::is_directory(alive.Path())) << alive.Error();
   WriteFileText(killed.Path() / "Im1.png", "left behind");
   killed.Kill();
 
@@ -166,6 +206,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(next.Path()));
 }
 
+TEST(WorkFolder, ARunThatEndsNormallyRemovesItsOwnFolderOnly) {
+  TempDir base;
+  ChildRun ending(base.Path());
+  ChildRun alive(base.Path());
+  ASSERT_TRUE(std::filesystem::is_directory(ending.Path())) << ending.Error();
+  ASSERT_TRUE(std::filesystem::is_directory(alive.Path())) << alive.Error();
+  // Scratch files go with the folder, also those in a subfolder.
+  WriteFileText(ending.Path() / "Im1.png", "scratch");
+  std::filesystem::create_directory(ending.Path() / "sub");
+  WriteFileText(ending.Path() / "sub" / "Im2.png", "scratch");
+  WriteFileText(alive.Path() / "Im1.png", "in use");
+
+  EXPECT_TRUE(ending.End());
+  EXPECT_FALSE(std::filesystem::exists(ending.Path()));
+  // The ended run leaves nothing to sweep, and the other one still holds its lock.
+  EXPECT_EQ(RemoveAbandonedWorkFolders(kTitle, base.Path()), 0u);
+  EXPECT_EQ(ReadFileText(alive.Path() / "Im1.png"), "in use");
+
+  EXPECT_TRUE(alive.End());
+  EXPECT_FALSE(std::filesystem::exists(alive.Path()));
+}
+
+TEST(WorkFolder, AFolderThatCannotBeMadeIsReported) {
+  TempDir dir;
+  // A plain file stands where the base folder should be, so nothing can be made inside it.
+  const std::filesystem::path base = dir / "plain.txt";
+  WriteFileText(base, "mine");
+  EXPECT_THROW(PrivateWorkFolder(kTitle, base), FileError);
+
+  ChildRun failed(base);
+  EXPECT_TRUE(failed.Path().empty()) << failed.Path();
+  EXPECT_NE(failed.Error().find(base.string()), std::string::npos) << failed.Error();
+  EXPECT_FALSE(failed.End());
+
+  EXPECT_EQ(RemoveAbandonedWorkFolders(kTitle, base), 0u);
+  EXPECT_EQ(ReadFileText(base), "mine");
+}
+
 TEST(WorkFolder, MadeInThePerUserFolderByDefault) {
   TempDir dir;
   ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
